The compare dialog handles values that were not compared badly. When no difference is found but some values were left out, the summary still says that the device and the file are the same, while the list further down names values nobody checked. A user who reads only the summary gets a wrong answer. That list also gets no room of its own, so a long one crowds the table of differences. The summary should limit its claim to the values compared, and the dialog should open taller by the height of the list. Comparisons that left nothing out should look as they do today.

The constructor receives two lists, differences and notCompared, but the summary text depends only on differences. If that list is empty, the label says "%1 and %2 are the same." and notCompared has no influence on it. The initial size has the same blind spot: resize() picks 140 or 320 pixels from differences.isEmpty() alone, although the block just above may have added a label with one line for each value not compared.

The combination of an empty differences list and a filled notCompared list is an ordinary one. DeviceSnapshot::adaptedTo() takes the target's own values for whatever the two families do not share, and it lists each value not carried over in skipped. Such values can therefore never show up as differences against that same target. A snapshot from one family compared with a device of the other, with all shared values equal, probably reaches this dialog in exactly that state, and the summary then claims more than the comparison established.

Take the device "Studio", the file "neo.json", no differences and one entry in notCompared. At present the summary reads "Studio and neo.json are the same." and the note below it says "Not compared:" followed by that entry, so the two labels contradict each other. With the change the summary reads "Studio and neo.json are the same in every value compared." and the note explains which value is outside that claim. With an empty notCompared the sentence remains "Studio and neo.json are the same.", because then it is simply true.

I leave the wording for real differences alone. "differ in 3 values:" stays correct when other values were left out, since it counts what was found and promises nothing about the rest. I also considered putting the number of values not compared into the summary. That would rest on each string in notCompared standing for exactly one value, which the dialog does not check, and the note already names them. There are now three outcomes, so an if chain that fills one summary string is easier to read than a conditional expression nested inside another one.

For the height, the cause is that the note's label does not wrap, so its minimum height is the height of its whole text. When vertical space is short, the layout can only take it from the tree, which is willing to shrink. Routing alone has twelve values, and a Lux has no routing. If each of them is listed, the note has thirteen lines with its heading. At an assumed 16 pixels per line that is 208 of the 320 pixels, and the summary, the tree, the button and the margins share the remaining 112.

I add the label's own sizeHint().height() to the height chosen today. In that example the dialog opens at 528 pixels instead of 320, and without differences at 348 instead of 140. Asking the label is better than multiplying the number of entries by a fixed line height, because the label knows its font and also counts the heading. A larger constant would leave a gap under short lists and still be too small for long ones. I do not add the layout spacing, since it is a few pixels and a style may not report a single value for it.

With an empty notCompared no label is created, the added height stays 0, and the dialog asks for the same 560 by 140 or 560 by 320 as before. The width is not affected in any case. The comment at the top of the source and the one beside resize() describe only the two fixed heights, so both need to mention the list as well.

A test should find the label compareSummary and pin down its exact text for no differences with and without an entry in notCompared, and for one difference together with such an entry, where the text must still say "differ in 1 value:". For the size, it can construct the dialog with a difference and several entries, and expect a height of 320 plus the sizeHint height of the label compareNotCompared. The same dialog without entries should stay at 320.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog comparing a device with a snapshot file: a summary line, one row per difference
  * with its device and file values, an optional list of what was not compared, and a Close button.
- * When nothing differs, the tree is hidden and the dialog is shorter.
+ * When nothing differs, the tree is hidden and the dialog is shorter. The summary calls the two sides
+ * the same without reservation only when no value was left out; the list of those left out adds its
+ * own height to the dialog.
  */
 #include "windows/CompareDialog.h"
 
@@ -26,13 +28,20 @@
     auto *header = new QLabel(this);
     header->setObjectName(QStringLiteral("compareSummary"));
     header->setWordWrap(true);
-    // Singular or plural by count: 1 gives "differ in 1 value:", 3 gives "differ in 3 values:".
-    header->setText(differences.isEmpty() ? QStringLiteral("%1 and %2 are the same.").arg(device, file)
-                                          : QStringLiteral("%1 and %2 differ in %3 %4:")
-                                                .arg(device, file)
-                                                .arg(differences.size())
-                                                .arg(differences.size() == 1 ? QStringLiteral("value")
-                                                                             : QStringLiteral("values")));
+    QString summary;
+    if (!differences.isEmpty()) {
+        // Singular or plural by count: 1 gives "differ in 1 value:", 3 gives "differ in 3 values:".
+        summary = QStringLiteral("%1 and %2 differ in %3 %4:")
+                      .arg(device, file)
+                      .arg(differences.size())
+                      .arg(differences.size() == 1 ? QStringLiteral("value") : QStringLiteral("values"));
+    } else if (!notCompared.isEmpty()) {
+        // A value left out never counts as a difference, so only the compared ones are known to match.
+        summary = QStringLiteral("%1 and %2 are the same in every value compared.").arg(device, file);
+    } else {
+        summary = QStringLiteral("%1 and %2 are the same.").arg(device, file);
+    }
+    header->setText(summary);
     layout->addWidget(header);
 
     m_rows = new QTreeWidget(this);
@@ -52,17 +61,23 @@
     m_rows->setVisible(!differences.isEmpty());
     layout->addWidget(m_rows);
 
+    // The height the list of values not compared needs; 0 without one.
+    int noteHeight = 0;
     if (!notCompared.isEmpty()) {
         auto *note =
             new QLabel(QStringLiteral("Not compared:\n  ") + notCompared.join(QStringLiteral("\n  ")), this);
         note->setObjectName(QStringLiteral("compareNotCompared"));
         layout->addWidget(note);
+        // The label does not shrink below its text, so a long list would take its room from the tree.
+        noteHeight = note->sizeHint().height();
     }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close emits rejected, so the dialog ends through reject().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // 140 pixels high when only the summary shows, 320 when the tree is visible.
-    resize(560, differences.isEmpty() ? 140 : 320);
+    // 140 pixels high when only the summary shows, 320 when the tree is visible; the list of values
+    // not compared comes on top of either.
+    const int baseHeight = differences.isEmpty() ? 140 : 320;
+    resize(560, baseHeight + noteHeight);
 }
